The comma-decimal locale is only exercised by comparing the workload hashes. If a decimal comma ever reaches the output, the test shows two different hashes and nothing about which number went wrong. The indicator samples, the canonical JSON objects and the fixed-notation values are compared as text, but only under the default locale. Please hold these text comparisons to the same expectations under a comma-decimal locale too, so that a failure names the sample, object or value. The known fixed-notation values should also cover `append_fixed6` writing after existing text. All present checks must stay.

The header promises that a workload hash depends only on the workload, never on the process locale, and that `append_fixed6` never uses a locale's separator. The tests defend that promise in one place, `HashesMatchTheReferenceUnderACommaDecimalLocale`. It switches to a comma-decimal locale, confirms that `std::localeconv()` really reports a comma, and then calls `check_all_workloads()`.

That test detects a problem but says little about it. Suppose a formatting routine starts to write 0.1 as `0,100000`. The hash of any text that contains such a number changes completely, and the failure shows one hash against another. The reader learns which workload is affected, but not which step, which object or which value.

The tests that could give this detail already exist. The indicator test splits the sampled text at semicolons and reports the first differing sample together with its step. The canonical JSON test names the object, and the two `Fixed6` tests print the exact double in hexadecimal form. However, none of them switches the locale, so under a decimal comma they would all still pass while only the hash test fails.

So I want the same comparisons to run a second time under the comma locale. I do not want a second copy of the assertions, because two copies can drift apart. The hash tests already suggest the structure: one helper holds the checks, and one test per locale calls it. I follow that pattern and turn the bodies of the text-level tests into helpers that take the reference text as a parameter where they need one.

The switch itself also needs a single home. Constructing `test::CommaLocale`, asserting `active()` with its `reason()`, and asserting the decimal point belong together. If a test forgets the last assertion, it could pass without having exercised a comma at all. I move the three steps into `under_comma_locale`, which then runs whatever check it is given. The hash test goes through it as well, so it keeps both of its assertions.

The helper takes the check by value, so a static member function such as `check_all_workloads` decays to a pointer and a lambda is simply copied. It returns `void`, which the `ASSERT_` macros require. The locale object is local to the helper, so its destructor restores the "C" locale even when an assertion returns early. A `SCOPED_TRACE` marks every failure inside the helper, which matters where one test runs the same comparison under both locales.

I considered a parameterised fixture with the locale as its parameter. It would change the names of the existing tests and force the plain `TEST` cases into fixtures, only to choose between two settings. It would also make two of those cases start Python once per setting. Plain helpers cost less and look like what is already here.

The order of the work matters. The Python reference must be produced before the switch, because I want only the C++ code under test to run with a decimal comma. For the indicator samples this is already so, since the text is made during suite setup. For the JSON objects and the many doubles, the test runs Python once, reads the output into a string, checks it under the default locale, and then checks the same string under the comma locale. This also avoids a second interpreter start.

Moving the indicator body out of its `TEST_F` means it no longer has access to `indicators_text_`, so the helper receives the reference as an argument. The tests must then dereference that pointer. The teardown allows for a setup that stopped halfway, and `check_all_workloads()` guards its own pointer against exactly that. I add the same `ASSERT_NE` against null before each dereference, so that an early stop in setup gives a clear failure and not a crash.

The first sample is a concrete example. It belongs to step 97, because `k` is 0 and the message computes `(k + 1) * 97`. If its text contained a comma only under the switched locale, the present indicator test would pass and the hash test would print two unequal hashes. With the new test, the assertion stops at "sample 0 (step 97)" and shows both texts. With correct formatting, both the old and the new comparison pass.

The same holds for the known values. For 0.1 the table expects `0.100000`, and today that expectation is checked only under the default locale. Afterwards a second test walks the same table under the comma locale. An output of `0,100000` would then fail next to the hexadecimal form of 0.1. The negative cases, the ties and 1e21, which is written without an exponent, all come along because the table is shared.

I also cover `append_fixed6` in that loop. The present loop calls only `fixed6`, which starts from nothing, while the header says that `append_fixed6` appends to a string the caller already has. An implementation that overwrote earlier content could still satisfy `fixed6`. With `0.5;` already in the string and 1.0 as the value, the expected result is `0.5;1.000000`. The table supplies the number's text, so this needs no new expectations beyond the prefix.

For the many doubles I keep the limit of ten mismatches and the final comparison of the count with `values.size()`. Both move into a helper that takes the values and the reference text. The limit now applies to each pass separately, which is what I want: if the default pass already fails, the comma pass still reports its own mismatches. The JSON helper likewise keeps the exact bytes of object 0 and the count of 30, and I reword the comment about the count because the two numbers now stand in different functions.

Every new expectation follows from what the header states and from what the hash test already requires under the comma locale, so I expect the program to meet them unchanged. The new comparisons depend on a comma-decimal locale being available, but the existing hash test already fails without one, so this adds no new requirement on the machine. The extra cost is one more computation of the indicator text and some more formatting, which is probably small beside the Python runs. Finally, the opening comment mentions the locale only for the workloads, so I extend it to the texts and the fixed notation.

@@ -1,6 +1,6 @@
-// The benchmark workloads against the independent Python reference (also under
-// a comma-decimal locale), the six-decimal fixed notation, and the
-// power-supply check over fixture trees.
+// The benchmark workloads, the texts two of them hash and the six-decimal
+// fixed notation against the independent Python reference, each also under a
+// comma-decimal locale, and the power-supply check over fixture trees.
 #include "bench_workloads.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `check` while the C library uses a decimal comma. Reference texts have to be made before the
+// call, so that only the code under test runs under the switched locale.
+template <typename Check>
+void under_comma_locale(Check check) {
+    // Names the locale in every failure, since some tests run the same check under both.
+    SCOPED_TRACE("under a comma-decimal locale");
+    test::CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "no comma-decimal locale: " << locale.reason();
+    // Confirms that the C library really uses the comma now. Otherwise the check would pass without
+    // the locale having been exercised.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    check();
+}
 
 // ---- workloads against the reference --------------------------------------------------------
 
@@ -72,18 +86,13 @@
 TEST_F(WorkloadReference, HashesMatchTheReference) { check_all_workloads(); }
 
 TEST_F(WorkloadReference, HashesMatchTheReferenceUnderACommaDecimalLocale) {
-    test::CommaLocale locale;
-    ASSERT_TRUE(locale.active()) << "no comma-decimal locale: " << locale.reason();
-    // Confirms that the C library really uses the comma now. Otherwise the hashes would match
-    // without the locale having been exercised. The reference values were made during suite setup,
-    // before the switch.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    check_all_workloads();
+    // The reference values were made during suite setup, before the switch.
+    under_comma_locale(check_all_workloads);
 }
 
 // The sampled text line by line, so that a difference names the first
 // sample that went wrong.
-TEST_F(WorkloadReference, IndicatorSamplesMatchTheReference) {
+void check_indicator_samples(const std::string& reference) {
     const std::string text = bench_indicators_text();
     // Each semicolon closes one piece: "1;2;" gives "1" and "2" and leaves start at 4, the text's
     // size. Anything after the last semicolon would not be returned, which is why the check on
@@ -101,7 +110,7 @@
         return out;
     };
     const auto mine = split(text);
-    const auto theirs = split(*indicators_text_);
+    const auto theirs = split(reference);
     // Both sizes are asserted first so that the loop can index the two lists together.
     ASSERT_EQ(mine.size(), 4123u);
     ASSERT_EQ(theirs.size(), 4123u);
@@ -113,16 +122,25 @@
     EXPECT_EQ(text.find_first_of(" \n\te"), std::string::npos) << "no blanks, no exponents";
 }
 
-TEST(CanonicalJsonWorkload, ObjectsAreWrittenAsTheReferenceWritesThem) {
+TEST_F(WorkloadReference, IndicatorSamplesMatchTheReference) {
+    // Null here means that the setup stopped early.
+    ASSERT_NE(indicators_text_, nullptr);
+    check_indicator_samples(*indicators_text_);
+}
+
+// The hash alone would only say that some number changed; this names the sample.
+TEST_F(WorkloadReference, IndicatorSamplesMatchTheReferenceUnderACommaDecimalLocale) {
+    ASSERT_NE(indicators_text_, nullptr);
+    under_comma_locale([] { check_indicator_samples(*indicators_text_); });
+}
+
+// `reference` holds one object per line, object 0 first.
+void check_canonical_json_objects(const std::string& reference) {
     // Pins the exact bytes: keys in alphabetical order at both levels, no blanks, and 1.0 keeping
     // its decimal while the integer 0 has none. Any of these would change the workload's hash.
     EXPECT_EQ(bench_canonical_json_object(0),
               R"({"flags":["a","b",0],"i":0,"levels":{"be":0.6,"sl":1.0,"tp":[1.5,2.5]},"market":"BTC-PERP","style":"swing"})");
-    test::ScratchDir scratch;
-    // The count of 30 passed here has to agree with the final check on i.
-    ASSERT_EQ(test::run_python_reference("bench_ref.py", {"canonical-json", "30", (scratch / "objects.txt").string()}),
-              0);
-    std::istringstream lines(test::read_file(scratch / "objects.txt"));
+    std::istringstream lines(reference);
     std::string line;
     std::uint64_t i = 0;
     while (std::getline(lines, line)) {
@@ -132,9 +150,20 @@
     EXPECT_EQ(i, 30u);
 }
 
+TEST(CanonicalJsonWorkload, ObjectsAreWrittenAsTheReferenceWritesThem) {
+    test::ScratchDir scratch;
+    // The count of 30 passed here has to agree with the final check in the helper above.
+    ASSERT_EQ(test::run_python_reference("bench_ref.py", {"canonical-json", "30", (scratch / "objects.txt").string()}),
+              0);
+    // One Python run, made before the switch, serves both locales.
+    const std::string reference = test::read_file(scratch / "objects.txt");
+    check_canonical_json_objects(reference);
+    under_comma_locale([&] { check_canonical_json_objects(reference); });
+}
+
 // ---- fixed notation ---------------------------------------------------------------------------
 
-TEST(Fixed6, KnownValues) {
+void check_fixed6_known_values() {
     struct Case {
         double value;
         const char* text;
@@ -160,7 +189,36 @@
     };
     // The hexadecimal form shows the exact double on failure; a short decimal would hide which
     // side of a tie it lies on.
-    for (const Case& c : cases) EXPECT_EQ(fixed6(c.value), c.text) << std::hexfloat << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed6(c.value), c.text) << std::hexfloat << c.value;
+        // The appending form leaves what the string already holds in front of the number.
+        std::string out = "0.5;";
+        append_fixed6(out, c.value);
+        EXPECT_EQ(out, std::string("0.5;") + c.text) << "appended " << std::hexfloat << c.value;
+    }
+}
+
+TEST(Fixed6, KnownValues) { check_fixed6_known_values(); }
+
+TEST(Fixed6, KnownValuesUnderACommaDecimalLocale) { under_comma_locale(check_fixed6_known_values); }
+
+// `reference` holds the text of one value per line, in the order of `values`.
+void check_fixed6_texts(const std::vector<double>& values, const std::string& reference) {
+    std::istringstream lines(reference);
+    std::string line;
+    std::size_t i = 0;
+    int failures = 0;
+    // Reading ends after ten mismatches to keep the output short; the count after the loop can
+    // then fall short as well.
+    while (std::getline(lines, line) && failures < 10) {
+        ASSERT_LT(i, values.size());
+        if (fixed6(values[i]) != line) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << values[i] << ": " << fixed6(values[i]) << " vs " << line;
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, values.size());
 }
 
 // Random doubles over the whole finite range, exact ties and their
@@ -216,21 +274,10 @@
     ASSERT_EQ(test::run_python_reference("bench_ref.py", {"fixed6", (scratch / "in.txt").string(),
                                                            (scratch / "out.txt").string()}),
               0);
-    std::istringstream lines(test::read_file(scratch / "out.txt"));
-    std::string line;
-    std::size_t i = 0;
-    int failures = 0;
-    // Reading ends after ten mismatches to keep the output short; the count after the loop can
-    // then fall short as well.
-    while (std::getline(lines, line) && failures < 10) {
-        ASSERT_LT(i, values.size());
-        if (fixed6(values[i]) != line) {
-            ++failures;
-            ADD_FAILURE() << std::hexfloat << values[i] << ": " << fixed6(values[i]) << " vs " << line;
-        }
-        ++i;
-    }
-    EXPECT_EQ(i, values.size());
+    // One Python run, made before the switch, serves both locales.
+    const std::string reference = test::read_file(scratch / "out.txt");
+    check_fixed6_texts(values, reference);
+    under_comma_locale([&] { check_fixed6_texts(values, reference); });
 }
 
 // ---- power supply -------------------------------------------------------------------------------
